The log of ZAdsMgr does not explain why an ad is missing. The same "no interstitial ad available" line appears whether nothing was requested, the requested ad has not loaded, or the last ad is used up. Refused requests, a spent or shown cross-promotion, hiding the banner, an empty ad unit and removing an unknown rewarded-video handler leave no line. The banner is logged as shown when its load has only started, and an interstitial's "shown" line follows the next request. Make the log tell these cases apart, truthfully and in order, without changing which ads are requested or shown.

I start from what someone reading the log of a run without ads can learn. IsInterstitialAvailable writes "ZAdsMgr: no interstitial ad available" whenever InterstitialLoaded is false, and IsCrossPromotionAvailable writes exactly the same text. That one sentence covers several different states, and the reader cannot even tell which of the two functions wrote it. The results screen asks IsInterstitialAvailable before it calls ShowInsterstitial, so this line is often the only evidence left when no ad appears.

The object already holds enough to separate the states. If interstitial is null, no ad object has been created. If it exists but isInterstitialRequest is false, the ad was shown and nothing has replaced it, which is what ShowCrossPromotion leaves behind. If it exists and the flag is true, a request is outstanding and the ad has not loaded. I put these three answers in one small helper, WhyNotLoaded, in the anonymous namespace. Both availability functions use it after InterstitialLoaded has returned false, so they cannot drift apart in their wording.

The third answer says only that the requested ad has not loaded. It does not claim that the ad is still loading, because IsLoaded cannot distinguish a slow load from a failed one. The SDK interface does offer an onAdFailedToLoad notification on the ad object, and hooking it up would give the error text. I decide against that here: the class is documented as polling availability and not using the load and close notifications, and changing that contract is a larger decision than improving the log lines. The wording therefore stays within what polling can prove.

RequestInterstitial has a related blind spot. When isInterstitialRequest is true it returns without a word, so a caller that asks again sees nothing happen and the log agrees with silence. This matters most when a load has failed, because the flag is still set and later requests are turned away too. I log the refusal and say whether the outstanding ad is loaded and waiting or has not loaded. The refusal itself stays as it is, since deciding when to retry is a question of behaviour and not of diagnostics. The extra InterstitialLoaded call on that path only reads state, and it copes with a null pointer.

Setting is the next weak spot. It warns when there is no game manager, but when a manager exists it returns the member whatever it contains. An empty BANNER_URL_ANDROID or INTERSTITIAL_URL_ANDROID therefore goes to the SDK without comment, and the load most probably fails later with no hint of the cause. I add a warning for the empty value and still return it, so the SDK receives the same argument as today. Warn is the right level because the missing-manager case beside it describes the same kind of configuration fault.

Some lines are present but misleading. ShowBanner logs "banner shown" straight after LoadAd, yet the SDK loads in the background and the banner appears only once an ad has arrived. I change the line to say that the load has started, and I name the ad unit in it. The interstitial request line gets the unit too, together with the number of test devices, since those are the two inputs that decide what such a request can return. HideBannerAd writes nothing at all, so I log both the destruction of the view and the case where there is no view to hide.

ShowInsterstitial has an ordering problem. It calls Show, clears the flag, calls RequestInterstitial and only then logs "interstitial available, shown". Because RequestInterstitial logs its own line, the log reads as if the next ad had been requested before the current one was shown. Moving the existing message directly after Show fixes the order. The flag must still be cleared before the request, so those two statements keep their places, and the text of the message does not change.

The cross-promotion path is quieter still. A successful ShowCrossPromotion writes nothing, and once m_isCrossPromotionAvailable is false the availability check returns without a line. I log both, and the line for the successful show also states that no new interstitial is requested, because that explains the state a later availability check will report. The comment above IsCrossPromotionAvailable promises that it answers without logging, so it has to change with the code. The part about not asking the SDK remains true.

RemoveDidCompleteRewardedVideo treats an unknown id as a no-op, which is harmless but hides a listener removed twice. std::erase_if already returns how many elements it erased, so a zero result can be logged without a second search. I keep this at Debug level, because the list is left as it was and nothing is broken for the player.

Two concrete cases show the difference. On a fresh manager with no request made, IsInterstitialAvailable returns false and logs "ZAdsMgr: no interstitial ad available" today. With the new code it still returns false, but the line ends with "none was requested yet". If a loaded interstitial is then used by ShowCrossPromotion, the present code logs nothing for the show, and the next IsInterstitialAvailable call repeats the same bare sentence. The new code logs the cross-promotion, and that next call says that the last one was shown and no new one was requested.

I considered logging every availability answer, including true, but a positive answer is followed by a shown line when the caller acts on it, so it would only add noise. The availability functions may be asked repeatedly while an ad is missing. They already write one line per failed check, so I keep that count and only make the line more informative. The one check that becomes newly talkative is the spent cross-promotion, and Debug level suits it.

Tests can pin this down through the ring returned by rv::log::Recent, after setting up the log. The useful checks are the three different reasons, the refusal of a second request, the warning for an empty unit, and the shown line coming before the request line after ShowInsterstitial. Alongside these, a fake SDK should confirm that the ads created, loaded and shown are the same as before, since only the log is meant to differ.

@@ -26,11 +26,25 @@
 RewardedVideoHandlers& Handlers() { return rv::Engine::Get().RunState<RewardedVideoHandlers>(); }
 
 // The pointer to member selects which setting is read, so the banner and the interstitial share
-// the null check and the warning.
+// the null check and the warnings.
 std::string Setting(std::string ZGameMgr::*field, const char* what) {
-  if (ZGameMgr::instance) return ZGameMgr::instance->*field;
-  rv::log::Warn("ZAdsMgr: no game manager, the {} ad unit is not set", what);
-  return {};
+  const ZGameMgr* mgr = ZGameMgr::instance;
+  if (!mgr) {
+    rv::log::Warn("ZAdsMgr: no game manager, the {} ad unit is not set", what);
+    return {};
+  }
+  const std::string& unit = mgr->*field;
+  if (unit.empty()) rv::log::Warn("ZAdsMgr: the {} ad unit of the game manager is empty", what);
+  return unit;
+}
+
+// The reason, for the log, why no loaded interstitial is at hand. `requested` is the manager's
+// request flag: an ad object without it has been shown and not been replaced. Polling cannot
+// tell a load that still runs from one that failed, so the last answer covers both.
+const char* WhyNotLoaded(const rv::platform::InterstitialAd* ad, bool requested) {
+  if (!ad) return "none was requested yet";
+  if (!requested) return "the last one was shown and no new one was requested";
+  return "the requested one has not loaded";
 }
 
 }  // namespace
@@ -48,17 +62,26 @@
   bannerView = rv::platform::AdsSdk::Get().CreateBanner(unit, rv::platform::AdSize::Banner(),
                                                         rv::platform::AdPosition::Bottom);
   bannerView->LoadAd(rv::platform::AdRequest{});
-  rv::log::Debug("ZAdsMgr: banner shown");
+  // The banner appears only once its ad has arrived, so this is not yet "shown".
+  rv::log::Debug("ZAdsMgr: banner load started for ad unit '{}'", unit);
 }
 
 void ZAdsMgr::HideBannerAd() {
-  if (!bannerView) return;
+  if (!bannerView) {
+    rv::log::Debug("ZAdsMgr: no banner to hide");
+    return;
+  }
   bannerView->Destroy();
   bannerView.reset();
+  rv::log::Debug("ZAdsMgr: banner destroyed");
 }
 
 void ZAdsMgr::RequestInterstitial() {
-  if (isInterstitialRequest) return;
+  if (isInterstitialRequest) {
+    rv::log::Debug("ZAdsMgr: interstitial request refused, the outstanding one {}",
+                   InterstitialLoaded() ? "is loaded and waits to be shown" : "has not loaded");
+    return;
+  }
   const std::string unit = Setting(&ZGameMgr::INTERSTITIAL_URL_ANDROID, "interstitial");
   // The previous ad object is dropped; one already on screen stays until it is closed.
   interstitial = rv::platform::AdsSdk::Get().CreateInterstitial(unit);
@@ -66,7 +89,8 @@
   request.testDevices = m_listTestDevices;
   interstitial->LoadAd(request);
   isInterstitialRequest = true;
-  rv::log::Debug("ZAdsMgr: interstitial requested");
+  rv::log::Debug("ZAdsMgr: interstitial requested for ad unit '{}', {} test devices", unit,
+                 request.testDevices.size());
 }
 
 // The pointer is tested first because no ad object exists before the first request.
@@ -74,26 +98,32 @@
 
 bool ZAdsMgr::IsInterstitialAvailable() {
   if (InterstitialLoaded()) return true;
-  rv::log::Debug("ZAdsMgr: no interstitial ad available");
+  rv::log::Debug("ZAdsMgr: no interstitial ad available, {}",
+                 WhyNotLoaded(interstitial.get(), isInterstitialRequest));
   return false;
 }
 
 void ZAdsMgr::ShowInsterstitial() {
   if (!IsInterstitialAvailable()) return;
   interstitial->Show();
+  // Logged before the request, which logs its own line, so the log keeps the order of events.
+  rv::log::Debug("ZAdsMgr: interstitial available, shown");
   // The flag must be cleared before the request, which would otherwise return at once and leave no
   // next ad on its way.
   isInterstitialRequest = false;
   RequestInterstitial();
-  rv::log::Debug("ZAdsMgr: interstitial available, shown");
 }
 
 // The once-only flag is tested before the ad, so after the promotion has been shown this answers
-// false without asking the SDK or logging.
+// false without asking the SDK, and the log names the spent promotion, not the ad, as the reason.
 bool ZAdsMgr::IsCrossPromotionAvailable() {
-  if (!m_isCrossPromotionAvailable) return false;
+  if (!m_isCrossPromotionAvailable) {
+    rv::log::Debug("ZAdsMgr: no cross-promotion available, it has been shown already");
+    return false;
+  }
   if (InterstitialLoaded()) return true;
-  rv::log::Debug("ZAdsMgr: no interstitial ad available");
+  rv::log::Debug("ZAdsMgr: no interstitial ad available for the cross-promotion, {}",
+                 WhyNotLoaded(interstitial.get(), isInterstitialRequest));
   return false;
 }
 
@@ -104,6 +134,7 @@
   // RequestInterstitial replaces it.
   isInterstitialRequest = false;
   m_isCrossPromotionAvailable = false;
+  rv::log::Debug("ZAdsMgr: interstitial shown as the cross-promotion, no new one requested");
 }
 
 int32_t ZAdsMgr::AddDidCompleteRewardedVideo(std::function<void()> handler) {
@@ -114,8 +145,11 @@
 }
 
 void ZAdsMgr::RemoveDidCompleteRewardedVideo(int32_t id) {
-  // An unknown identifier matches nothing and leaves the list as it was.
-  std::erase_if(Handlers().list, [id](const auto& e) { return e.first == id; });
+  // An unknown identifier matches nothing and leaves the list as it was; it is logged because it
+  // may come from a handler removed twice.
+  const size_t removed =
+      std::erase_if(Handlers().list, [id](const auto& e) { return e.first == id; });
+  if (removed == 0) rv::log::Debug("ZAdsMgr: no rewarded-video handler {} to remove", id);
 }
 
 size_t ZAdsMgr::didCompleteRewardedVideoCount() { return Handlers().list.size(); }
